When a sprite atlas document has several mistakes in its atlases and sprites, `SpriteAtlases::LoadJson` reports only the first. A designer fixes that one, loads again and meets the next, so a file with ten bad entries takes ten attempts. A failed load should report the faults in the document's atlases and sprites together, one per line, including several faults in the same sprite. A very long list should be cut short with a count of the rest. A document with a single such fault should keep today's message, and a rejected document must still register nothing.

`LoadJson` walks the atlases of a document and, inside each one, its sprites. Every check in that walk has the same shape: it formats a message into `error` and returns false. The messages themselves are good, because each names the source, the atlas and, where there is one, the sprite. The weakness is that the first failing check ends the walk, so whatever is wrong further on stays unknown until the next attempt.

This matters because the text is designer data, and mistakes in such data tend to come in groups. Someone who misspells "size" in one sprite has probably copied that entry to others. Nothing in the walk requires the early return. The checks on one sprite do not depend on another sprite being valid, and the results go into `entries` and `atlases`, which are local until the registration loop runs.

Take a document with source name atlases.json whose atlas Abilities holds heal with the value "", nuke with the value 7, and shield with the id "abilities/shield" and the size [64, 0], and whose second atlas, Icons, is an empty array. `nlohmann::json` keeps object members in name order, so heal is checked first. Today the load fails with "atlases.json: /Abilities/heal: the sprite id is empty" and says nothing about the other three problems.

With the faults gathered, the same document gives four lines: the heal message exactly as above, then "atlases.json: /Abilities/nuke: a sprite must be an id string or an object with "id"", then the message for /Abilities/shield that "size" must be two positive numbers, and last "atlases.json: /Icons: an atlas must be an object of sprites". The designer can correct all four in one pass.

I want a small collector, `FaultList`, that the checks add to, and one test of it between the validation loop and the registration loop. That position is what keeps the load all-or-nothing. If the list holds anything, `error` takes its text and the function returns false before any `SpriteAtlas` is built. It also means the loop may leave half-read entries in `entries`, since they are discarded together with the rest of the document.

A simpler choice would be to record the first fault of each sprite and move on to the next one. That needs less care, but it brings the same repetition back on a smaller scale: a sprite with a wrong id and a wrong size would still take two attempts. I prefer to check an object's members, its id and its size independently, because none of these checks needs the others to pass.

That independence has one trap. The check for an empty id runs on `p.id` after both forms of a sprite have been read, and `p.id` starts out empty. If the check for a non-string "id" merely recorded its fault and carried on, the same sprite would also be told that its id is empty, which is false and confusing. So the reading of an id belongs in one function, `ReadSpriteId`, which records one fault for a missing or non-string id and returns, and considers emptiness only for an id it has actually read.

A sprite shield with the value {"id": 5, "siez": [128, 128]} shows the difference. Today it produces only the message unknown member "siez", because the member loop returns first. Under the new behaviour it produces that line followed by the line saying that "id" must be a string, and no third line about an empty id. The misspelt member also causes no complaint about "size", since a sprite without a size is legitimate.

The size check deserves the same treatment, so I move it into `ReadSpriteSize` with its condition intact. Its order has to survive: the array and its length are tested before the two elements are read, and their types before they are converted. A sprite with no "size" still yields an empty optional, and [64, 32] is still accepted. A bad size counts as one fault even when both numbers are wrong, because the message already describes the whole requirement.

When an atlas is not an object there are no sprites to examine, so the loop records that fault and continues with the next atlas. When a sprite is neither a string nor an object, its one fault says everything there is to say, and neither reading function is called for it. Both cases therefore add exactly one line to the report.

A report without a limit would be a nuisance of its own. A document with the wrong structure can produce a fault for each sprite, and a large one would fill a log or a dialog. I list the first 20 faults and end with a line that counts the others, so 26 faults give 20 messages and then "and 6 more". Exactly 20 faults are listed in full with no closing line. The count tells the reader that the list is incomplete, which silent truncation would hide.

I keep the wording of each message as it is. A document with one fault then gives the same string as before, with no heading and no trailing newline, so code that looks for a known message still finds it. When there are several faults, today's message is still the first line, because the checks run in the same order, except that an empty id is now reported ahead of a bad size in the same sprite. What a caller will notice is that `error` can now contain line breaks. Anything that shows it on a single line should probably be checked, although the boolean result and the signature do not change.

For documents that load today nothing should differ. The conditions are the same, the entries are built with the same names, ids and sizes, and an empty list lets the registration loop run as it does now. The cost of a successful load is practically unchanged, since `FaultList` formats and stores text only when something is wrong. The opening comment of the file should say that the faults are reported together, because it already describes how a rejected document is treated.

Tests should pin down the four-fault document above, with its lines in order, and the shield example, with an explicit check that the empty-id message is absent. A document with 20 faults and one with 21 would fix the limit, the second ending in "and 1 more". One further case should mix a valid atlas with a faulty one and confirm that `SpriteAtlases::Find` returns null for both. The existing rejection cases in the render tests should continue to hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Maps sprite names to ids within named atlases, and sprite ids to pixel sizes, using two tables
  * shared by the whole process. LoadJson checks a complete document into a pending list before it
- * registers anything, so a rejected document leaves both tables as they were. Sizes belong to ids
- * rather than atlases, so atlases that use the same id share one size.
+ * registers anything, so a rejected document leaves both tables as they were, and the faults of its
+ * atlases and sprites are reported together. Sizes belong to ids rather than atlases, so atlases
+ * that use the same id share one size.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -27,6 +28,55 @@
 std::map<std::string, Vector2, std::less<>>& SizeTable() {
   static std::map<std::string, Vector2, std::less<>> table;
   return table;
+}
+
+// Gathers what is wrong with one document, so a failed load can report its faults together.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // One fault per line, in the order they were found. A lone fault is its message and no more.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}\nand {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // A document of the wrong shape can have a fault in each sprite, too many to read at once.
+  static constexpr int kMaxListed = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Reads the id from either form of a sprite, the plain string or the object's "id". Adds at most
+// one fault, so an id that is missing or not a string is not also called empty.
+std::string ReadSpriteId(const nlohmann::json& value, const std::string& where, FaultList& faults) {
+  const bool isObject = value.is_object();
+  if (isObject && (!value.contains("id") || !value["id"].is_string())) {
+    faults.Add(fmt::format("{}: \"id\" must be a string", where));
+    return {};
+  }
+  std::string id = isObject ? value["id"].get<std::string>() : value.get<std::string>();
+  if (id.empty()) faults.Add(fmt::format("{}: the sprite id is empty", where));
+  return id;
+}
+
+// Reads the "size" of a sprite object. Having none is not a fault.
+std::optional<Vector2> ReadSpriteSize(const nlohmann::json& value, const std::string& where, FaultList& faults) {
+  if (!value.contains("size")) return std::nullopt;
+  const auto& s = value["size"];
+  // The order matters: the array and its length are checked before s[0] and s[1] are read, and
+  // their types before get. [64, 32] passes; [64, 0] and [64] fail.
+  if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() || s[0].get<float>() <= 0.f ||
+      s[1].get<float>() <= 0.f) {
+    faults.Add(fmt::format("{}: \"size\" must be two positive numbers", where));
+    return std::nullopt;
+  }
+  return Vector2(s[0].get<float>(), s[1].get<float>());
 }
 
 }  // namespace
@@ -100,54 +150,37 @@
     std::optional<Vector2> size;
   };
   std::vector<std::pair<std::string, std::vector<Pending>>> atlases;
+  FaultList faults;
   for (auto& [atlasName, sprites] : doc.items()) {
     if (!sprites.is_object()) {
-      error = fmt::format("{}: /{}: an atlas must be an object of sprites", sourceName, atlasName);
-      return false;
+      faults.Add(fmt::format("{}: /{}: an atlas must be an object of sprites", sourceName, atlasName));
+      continue;
     }
     std::vector<Pending> entries;
     for (auto& [spriteName, value] : sprites.items()) {
       const std::string where = fmt::format("{}: /{}/{}", sourceName, atlasName, spriteName);
       Pending p{spriteName, {}, std::nullopt};
       if (value.is_string()) {
-        p.id = value.get<std::string>();
+        p.id = ReadSpriteId(value, where, faults);
       } else if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
           // An unknown key fails the load, so a misspelt "size" is reported rather than silently
           // dropped.
-          if (key != "id" && key != "size") {
-            error = fmt::format("{}: unknown member \"{}\"", where, key);
-            return false;
-          }
+          if (key != "id" && key != "size") faults.Add(fmt::format("{}: unknown member \"{}\"", where, key));
         }
-        if (!value.contains("id") || !value["id"].is_string()) {
-          error = fmt::format("{}: \"id\" must be a string", where);
-          return false;
-        }
-        p.id = value["id"].get<std::string>();
-        if (value.contains("size")) {
-          const auto& s = value["size"];
-          // The order matters: the array and its length are checked before s[0] and s[1] are read,
-          // and their types before get. [64, 32] passes; [64, 0] and [64] fail.
-          if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number() || s[0].get<float>() <= 0.f ||
-              s[1].get<float>() <= 0.f) {
-            error = fmt::format("{}: \"size\" must be two positive numbers", where);
-            return false;
-          }
-          p.size = Vector2(s[0].get<float>(), s[1].get<float>());
-        }
+        p.id = ReadSpriteId(value, where, faults);
+        p.size = ReadSpriteSize(value, where, faults);
       } else {
-        error = fmt::format("{}: a sprite must be an id string or an object with \"id\"", where);
-        return false;
+        faults.Add(fmt::format("{}: a sprite must be an id string or an object with \"id\"", where));
       }
-      // Covers both forms, the plain string and the object's "id".
-      if (p.id.empty()) {
-        error = fmt::format("{}: the sprite id is empty", where);
-        return false;
-      }
+      // A faulty sprite may be pending half-read; the check after the loops discards it.
       entries.push_back(std::move(p));
     }
     atlases.emplace_back(atlasName, std::move(entries));
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
   }
   // Validation is over, so the tables change only from here on. Atlases the document does not name
   // are kept, and an id given without a size keeps any size it already had.
